The conversion control benchmark measures one fixed batch: 8 clips of 15 s, at 1, 2, 4 and 8 threads, best of three rounds, always beside the ffmpeg tool. Looking at one thread count, a longer batch or the control alone means changing the source and rebuilding. Let the command line choose the number of clips, their length, the thread counts and the rounds, and leave the tool out of the measurement on request. Refuse arguments that make no sense before any work starts, and explain what is accepted. Run without arguments, it must measure and print what it does today.

The benchmark's parameters are spread over the source. `ClipCount` and `ClipSeconds` are constants, the thread counts are a braced list in the `for` statement, and the number of rounds is the literal 3 in the loop below it. `main()` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for the questions this benchmark exists to answer. Someone working on the GUI round trip at 8 threads still pays for 1, 2 and 4 threads, and for the tool's batches as well. With four thread counts, three rounds and two sides, a full run converts 24 batches after the warm-up, provided no round fails. On a noisy machine one may want more rounds, and there is no way to ask for them without a rebuild.

I gather the choices in one structure, `TBenchOptions`, whose member initializers are today's values: 8 clips, 15 seconds, threads 1, 2, 4 and 8, three rounds, tool included. The comment explaining why a clip is 15 seconds long moves there with the value. Because the defaults live in that structure, a run without arguments goes through the same code as any other run and gets the present batch.

Environment variables would also work, but they are easy to leave set and they do not show up in the command someone repeats later. Named options are better than positional numbers here, because four of the choices are numbers or lists of numbers and their order would be easy to confuse. The names are `--clips`, `--seconds`, `--threads`, `--rounds` and `--no-tool`, with `--help` to list them.

I leave the preset fixed. The closing report looks for `clip0.avi` and `tool-0.avi`, so the file names already assume an AVI preset. The tool's arguments are also built from codecs, the video tag, rates, sizes and the channel count only, so for an audio-only preset the two sides would probably not do the same work. A free preset would therefore need its own check that the comparison is still fair, which is a separate question from the size of the batch.

Each number gets an upper limit as well as a lower limit of 1. The clip limit is `kJobSlotCount`, since the job list holds 501 rows and a further clip would get no row, which would make the control's batch smaller than the tool's. The thread limit is 19, the last entry of the application's thread-count list, so the benchmark stays within what a user can choose. An hour per clip and 100 rounds are simply generous bounds against typing mistakes.

`OptionNumber` parses with `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty text and `0` are all refused. `std::atoi` would read `4x` as 4 and a word as 0, and the benchmark would then print figures for a batch nobody asked for. `ThreadCountsOf` splits at commas and passes every piece through the same function, so a stray comma produces an empty piece and is refused too.

Errors are raised as `std::invalid_argument` and caught in one place in `main`. It prints the message and the usage text to standard error and returns 2, which differs from the 1 returned when the libraries cannot be loaded. This happens before the libraries are loaded and before the scratch folder and the clips are made, so a mistyped option costs nothing and leaves nothing behind.

Consider `--threads 1,2 --clips 4`. Under the present lines the arguments have no effect: 8 clips are converted at 1, 2, 4 and 8 threads. With the new lines `Threads` holds 1 and 2 and `Clips` is 4, so the table has two rows, and 12 batches of 4 clips run after the warm-up. For `--threads 1,,4` the second piece is empty, and the program stops with `--threads takes whole numbers from 1 to 19, not ""`.

The closing report needs care, because it names the folders `control-8` and `tool-8` outright. With `--threads 1,2` those folders would never be created, and the report would describe files that do not exist. It has to use the last thread count of the list instead. For the default list that is still 8, so the same two files are described. Without the tool, only the control's file is listed.

Leaving the tool out affects the table as well. The round loop treats a negative `tool.Wall` as not yet measured, and with `--no-tool` it stays that way. Printed as it stands, the row would show a negative wall time and a negative ratio, which look like results. I therefore move the row into `PrintRow` and give the four tool columns a dash when the tool did not run. The columns keep their widths, so the heading fits both kinds of table. The lines with the tool's settings and its start-up time are skipped too, which also saves the start-up measurement itself.

When the tool did run, the numbers must come out as now. `FigureText` formats with the same number of decimals as the present format string, and the `%17s`, `%18s`, `%11s` and `%12s` fields have the present widths. The case where the tool reports no conversion time also stays: a `Converting` value of 0 still gives a ratio of 0.00, not a dash, because the tool ran in that case.

A few combinations are unusual but harmless. More threads than clips leaves some tool workers without a clip, and they contribute 0 to a maximum, so the busiest process is still found. A thread count given twice is measured twice into the same folders, and that is what was asked for. The clip length probably also selects the source clip by name in the support code, so different lengths should not share a cached file.

This is a benchmark that checks nothing, so I add no test. What is worth confirming by hand is that a run without arguments prints the same headings and columns as before, that `--threads 2 --rounds 1 --no-tool` prints one row with four dashes and one output file, and that `--clips 0`, `--clips 502`, `--threads 20` and a trailing `--rounds` without a value each stop with status 2. The usage text takes its limits and most defaults from the constants and the structure. Only the default thread list is written out there, so it must be kept in step with `TBenchOptions`.

@@ -9,16 +9,23 @@
 // handled (the round trip the user feels as responsiveness; aim: under 50 ms), with the same loop
 // idle as the reference. Prints figures; it checks nothing. Build without the sanitizers for
 // meaningful numbers (scripts/bench does).
+//
+// The batch above is the default one. Options choose another: --clips N, --seconds N (the length
+// of each clip), --threads N,N,..., --rounds N (the best of them counts), and --no-tool, which
+// measures the control alone; --help lists them with their ranges.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,13 +43,92 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ClipCount = 8;
-// Long enough that the conversion, not the tool's start-up, makes most of its time.
-constexpr int ClipSeconds = 15;
+// The highest values the command line takes: the rows a job list holds, an hour, the last entry
+// of the window's thread-count list, and a bound against typing mistakes.
+constexpr int MaxClips = kJobSlotCount;
+constexpr int MaxClipSeconds = 3600;
+constexpr int MaxThreads = 19;
+constexpr int MaxRounds = 100;
 constexpr int Preset = 1500;
 constexpr UINT WM_PROBE = WM_APP + 1;
 
 double Seconds(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
+
+// ---- the command line ----
+
+// What a run of the benchmark measures.
+struct TBenchOptions {
+  int Clips = 8;
+  // Long enough that the conversion, not the tool's start-up, makes most of its time.
+  int ClipSeconds = 15;
+  std::vector<int> Threads = {1, 2, 4, 8};  // never empty
+  int Rounds = 3;
+  bool Tool = true;  // false: the control alone
+};
+
+// The whole number from 1 to AMax that AText, given for option AName, holds; raises
+// std::invalid_argument for any other text.
+int OptionNumber(const std::string& AName, std::string_view AText, int AMax) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > AMax)
+    throw std::invalid_argument(AName + " takes whole numbers from 1 to " + std::to_string(AMax) + ", not \"" +
+                                std::string(AText) + "\"");
+  return value;
+}
+
+// The thread counts of a list separated by commas, in its order; raises as OptionNumber does.
+std::vector<int> ThreadCountsOf(const std::string& AName, std::string_view AText) {
+  std::vector<int> counts;
+  size_t comma = 0;
+  do {
+    comma = AText.find(',');
+    counts.push_back(OptionNumber(AName, AText.substr(0, comma), MaxThreads));
+    AText.remove_prefix(comma == std::string_view::npos ? AText.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  return counts;
+}
+
+// The defaults with what the arguments change; raises std::invalid_argument, saying what is
+// wrong, for an argument that is not understood.
+TBenchOptions ReadOptions(const std::vector<std::string>& AArguments) {
+  TBenchOptions options;
+  for (size_t i = 0; i < AArguments.size(); ++i) {
+    const std::string& name = AArguments[i];
+    if (name == "--no-tool") {
+      options.Tool = false;
+      continue;
+    }
+    if (name != "--clips" && name != "--seconds" && name != "--threads" && name != "--rounds")
+      throw std::invalid_argument("unknown option " + name);
+    if (++i == AArguments.size()) throw std::invalid_argument(name + " needs a value");
+    const std::string& value = AArguments[i];
+    if (name == "--clips")
+      options.Clips = OptionNumber(name, value, MaxClips);
+    else if (name == "--seconds")
+      options.ClipSeconds = OptionNumber(name, value, MaxClipSeconds);
+    else if (name == "--rounds")
+      options.Rounds = OptionNumber(name, value, MaxRounds);
+    else
+      options.Threads = ThreadCountsOf(name, value);
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* AFile) {
+  const TBenchOptions defaults;
+  std::fprintf(AFile,
+               "options (defaults in brackets):\n"
+               "  --clips N        clips in the batch, 1 to %d [%d]\n"
+               "  --seconds N      length of each clip in seconds, 1 to %d [%d]\n"
+               "  --threads N,...  thread counts to measure, each 1 to %d [1,2,4,8]\n"
+               "  --rounds N       rounds per thread count, the best one counts, 1 to %d [%d]\n"
+               "  --no-tool        measure the control alone, without the ffmpeg tool beside it\n"
+               "  --help           print this text\n",
+               MaxClips, defaults.Clips, MaxClipSeconds, defaults.ClipSeconds, MaxThreads, MaxRounds,
+               defaults.Rounds);
+}
 
 // ---- the GUI thread's round trip ----
 
@@ -193,12 +279,48 @@
   return {Seconds(start), *std::max_element(busy.begin(), busy.end())};
 }
 
+// ---- the table ----
+
+// A figure with ADecimals decimals; "-" for a negative one, which was not measured.
+std::string FigureText(double AValue, int ADecimals) {
+  if (AValue < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", ADecimals, AValue);
+  return text;
+}
+
+// The row of one thread count; the tool's columns hold "-" when the tool did not run.
+void PrintRow(int AThreads, int AClips, const TRun& ARun, const TToolRun& ATool) {
+  double perConverting = -1, perWall = -1;
+  if (ATool.Wall >= 0) {
+    perConverting = ATool.Converting > 0 ? ARun.Seconds / ATool.Converting : 0.0;
+    perWall = ARun.Seconds / ATool.Wall;
+  }
+  std::printf("  %7d  %9.3f  %7.2f  %8.1f  %17s  %18s  %11s  %12s  %24.1f  %5.1f  %5.1f  (%zu probes)\n", AThreads,
+              ARun.Seconds, AClips / ARun.Seconds, ARun.StartSeconds * 1000, FigureText(ATool.Converting, 3).c_str(),
+              FigureText(perConverting, 2).c_str(), FigureText(ATool.Wall, 3).c_str(), FigureText(perWall, 2).c_str(),
+              ARun.RoundTrips.Median, ARun.RoundTrips.P95, ARun.RoundTrips.Max, ARun.RoundTrips.Count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  TBenchOptions options;
+  try {
+    options = ReadOptions(arguments);
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "%s\n", refused.what());
+    PrintUsage(stderr);
+    return 2;
+  }
   if (!batchbench::LoadConverterLibraries()) return 1;
   const fs::path dir = batchbench::ScratchFolder("conversion-control-bench");
-  const std::vector<std::string> clips = batchbench::MakeClips(dir, ClipCount, ClipSeconds);
+  const std::vector<std::string> clips = batchbench::MakeClips(dir, options.Clips, options.ClipSeconds);
   const std::string toolArguments =
       presetbench::ToolArguments(presetbench::PresetOutput(clips[0], dir / "probe", Preset));
 
@@ -212,35 +334,39 @@
     idle = Summary(probe.Finish());
   }
 
-  std::printf("Batch of %d clips of %d s (320x240, 25 fps, with sound), preset %d; %d cores\n", ClipCount,
-              ClipSeconds, Preset, ProcessorCores());
-  std::printf("  tool settings: %s\n", toolArguments.c_str());
-  std::printf("  tool process start-up and end alone: %.1f ms\n", batchbench::ToolStartSeconds() * 1000);
+  std::printf("Batch of %d clips of %d s (320x240, 25 fps, with sound), preset %d; %d cores\n", options.Clips,
+              options.ClipSeconds, Preset, ProcessorCores());
+  if (options.Tool) {
+    std::printf("  tool settings: %s\n", toolArguments.c_str());
+    std::printf("  tool process start-up and end alone: %.1f ms\n", batchbench::ToolStartSeconds() * 1000);
+  }
   std::printf(
       "  threads  control s  clips/s  start ms  tool converting s  control/converting  tool wall s  control/wall"
       "  GUI round trip ms: median   95%%    max\n");
-  for (int threads : {1, 2, 4, 8}) {
-    // The best of three runs each: the machine may be shared.
+  for (int threads : options.Threads) {
+    // The best of the rounds each: the machine may be shared.
     TRun best;
     TToolRun tool;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       const TRun run = RunControl(clips, dir / ("control-" + std::to_string(threads)), threads);
       if (!run.Failure.empty()) {
         std::printf("  %d threads: %s\n", threads, run.Failure.c_str());
         continue;
       }
       if (best.Seconds < 0 || run.Seconds < best.Seconds) best = run;
+      if (!options.Tool) continue;
       const TToolRun t = RunTool(clips, dir / ("tool-" + std::to_string(threads)), threads, toolArguments);
       if (tool.Wall < 0 || t.Wall < tool.Wall) tool = t;
     }
     if (best.Seconds <= 0) continue;
-    std::printf("  %7d  %9.3f  %7.2f  %8.1f  %17.3f  %18.2f  %11.3f  %12.2f  %24.1f  %5.1f  %5.1f  (%zu probes)\n",
-                threads, best.Seconds, ClipCount / best.Seconds, best.StartSeconds * 1000, tool.Converting,
-                tool.Converting > 0 ? best.Seconds / tool.Converting : 0.0, tool.Wall, best.Seconds / tool.Wall,
-                best.RoundTrips.Median, best.RoundTrips.P95, best.RoundTrips.Max, best.RoundTrips.Count);
-  }
-  // The outputs are whole conversions of the same kind.
-  for (const fs::path& file : {dir / "control-8" / "clip0.avi", dir / "tool-8" / "tool-0.avi"}) {
+    PrintRow(threads, options.Clips, best, tool);
+  }
+  // The outputs (those of the last thread count) are whole conversions of the same kind.
+  const std::string last = std::to_string(options.Threads.back());
+  std::vector<fs::path> outputs;
+  outputs.push_back(dir / ("control-" + last) / "clip0.avi");
+  if (options.Tool) outputs.push_back(dir / ("tool-" + last) / "tool-0.avi");
+  for (const fs::path& file : outputs) {
     const auto info = fixtures::Probe(file.string());
     auto value = [&](const char* AKey) {
       const auto it = info.find(AKey);
